BM_StartToMission does work whose result is thrown away. It builds a fresh game run during the final clean-up only to destroy it, and after an iteration fails to get mission 1 running, it still goes through the remaining full start-ups. The benchmark should skip this waste and still leave a clean engine behind.

ResetGame does two jobs: it drops the old Run and resets the engine, then it always makes a new Run. That suits the start of an iteration, which needs a Run before start-up. At the end of the benchmark, however, ResetGame(run) is followed directly by run.reset(), so a whole Run is constructed and destroyed without being used. A Run holds the game's data, options, language tables and more. The second cost is in the failure branch. SkipWithError marks the benchmark as skipped, but it does not leave a range-for loop, so the remaining iterations go on setting up and building the city for a result that is already discarded.

I split the clearing part into ClearGame and let ResetGame call it before making the Run. The iterations therefore keep the same resets in the same order, and the clean-up calls ClearGame alone. The helper header also declares a bench::ResetGame with an again flag for ending. I would have to check that it performs the same resets, SceneData::Reset in particular, because parsing the scenes again is part of what this benchmark measures. Keeping the local function avoids that question. In the failure branch I add a break after SkipWithError, which is how the benchmark library expects a range-for loop to be left. I use break and not return because the clean-up after the loop still has to run.

Take a call with one successful iteration: at present two Run objects are made, one for the iteration and one in the clean-up, and with the change only one is made. If the third of ten iterations fails, the present code still performs all ten start-ups, while the new code stops after three. The error text stays "mission 1 is not running".

The time reported for a successful iteration should not move, since neither saving lies in work that a successful iteration times. The gain is in how long the benchmark takes to finish. A check should confirm that a benchmark running afterwards in the same process still starts from a clean engine. It should also confirm that a forced failure reports the error once and removes the folder.

@@ -31,8 +31,8 @@
 namespace kx {
 namespace {
 
-// A new run on a clean engine; the last run's game state goes with its run.
-void ResetGame(std::unique_ptr<Run>& run) {
+// A clean engine without a run; the last run's game state goes with its run.
+void ClearGame(std::unique_ptr<Run>& run) {
     run.reset();
     World::Reset();
     Time::Reset();
@@ -41,6 +41,11 @@
     KeyValueStore::Reset();
     Input::Reset();
     Application::Reset();
+}
+
+// A new run on a clean engine.
+void ResetGame(std::unique_ptr<Run>& run) {
+    ClearGame(run);
     run = std::make_unique<Run>();
 }
 
@@ -66,11 +71,12 @@
         InputSetup::Start({});
         state.ResumeTiming();
         const auto outcome = HeadlessMission::Run(1, {}, 1);
-        if (outcome.result != MissionManager::Result::None || !Scripts::missions()->missionInProgress)
+        if (outcome.result != MissionManager::Result::None || !Scripts::missions()->missionInProgress) {
             state.SkipWithError("mission 1 is not running");
+            break;  // a skip does not end a range-for loop: the other start-ups would run for nothing
+        }
     }
-    ResetGame(run);
-    run.reset();
+    ClearGame(run);
     std::filesystem::remove_all(folder);
     Storage::Reset();
     Log::Reset();
